The automatic update check's tests leave most of what happens after its first run open. They do not pin down that a newer version is told of after an older one, that a day counts by the clock even when the computer slept, or that an update is notified although fetching the lists failed. Also missing are an update that appears after an up-to-date check, and a second failure in a row, which must be retried as well. A user's own check should be shown to produce no notification. Cover these cases, because a mistake here would go unnoticed.

The automatic check has no window and no visible state, so a notification is the one thing a user can notice of it. If the check went quiet after its first day, nobody would see an error. They would simply hear of no more updates. That makes the later runs worth pinning down, and they are where the tests around these lines are thin.

The rules themselves are already stated in the headers this fixture builds on. `UpdateNotification` tells of an update once a version. `UpdateSchedule` counts a day by the clock, looks at it every hour because the timers of a sleeping computer stand still, and is due again in an hour after a failure. `findingOf` lets an update count even if the fetch failed. I only write expectations that follow from these statements, so each new case should pass with the program as it stands.

The existing helpers do not carry over to a second run. `isNotified` waits for `desktop.shown.size() == 1`, which is right for a single notification. Once a second one is there, the list has two entries, and the helper would wait until `waitFor` gives up after ten seconds and returns false. I do not want to loosen it to "at least one", because being exact is its purpose.

Instead I add `isToldOf`, which waits until the body of the latest notification contains a given version. With 1.1 announced and then 1.2 announced, `isToldOf(u"1.2"_s)` is false while only the first entry exists and true as soon as the second arrives. The emptiness test in front of `constLast` matters, because the condition is evaluated before anything has been shown.

Following a check that has nothing to notify has a similar problem. The present lines advance the timers, wait with `isAskedFor(u"GetUpdates"_s)` and then wait with `isOver()`. `isAskedFor` rests on `wasCalled`, which stays true for good after the first call. For a second check it would succeed at once, and `isOver()` could then succeed too, since the new connection has perhaps not joined the bus yet. The test would move on before the second check had done anything.

So `endsInVain` takes the number of the check along with the time. With one `GetUpdates` already recorded, `endsInVain(1h, 2)` keeps waiting until the count is 2, and only then asks whether the check has left the bus. The two existing failure tests run the same three steps, so I let them use the helper with `endsInVain(1min, 1)`. For them this is no weaker: a count of exactly 1 implies that the method was called, and the wait for the bus is still there.

The helper is only for checks that find nothing. Where an update is found, the check goes on after `GetUpdates` to ask for the details, so leaving the bus is better awaited after the notification. The cases that start with a found update therefore wait for the notification first and for `isOver()` second.

The first new case offers 1.1, waits for it to be announced and for the check to leave, then offers 1.2 and advances 24 hours. The latest notification must name 1.2, and `desktop.shown` must hold exactly two entries. An implementation that remembered only that it had notified once, and not of which version, would never show the second entry and would fail here. A case that repeats the same version cannot tell the two apart.

The second new case is about sleep. `timers.advance` moves the clock along with the timers, so a test that only advances timers cannot distinguish a day of clock time from a day of timer time. I move `clock` by 24 hours alone and then advance the timers by one hour. At the hourly look the clock is 25 hours past the first check while the timers have seen only one hour. A schedule that counted timer hours would stay quiet, and `isToldOf(u"1.2"_s)` would fail. I use `clock.set` because `ManualClock` describes it as what happens to a computer that slept.

The third case makes `RefreshCache` fail but leaves the default offer of 1.1 in place. The existing silent-failure test clears the offer first, so it says nothing about this combination. Here the notification must still come and no window may be asked for. This is the everyday situation of an automatic check that may not ask for a password: the fetch is refused, but the lists of before still know of the update.

The fourth case lets the first check succeed with nothing on offer. I put the offer aside with `std::exchange`, as the retry test does, and expect neither a window nor a notification. Then the offer comes back and a day passes, after which it must be announced. This pins down that an up-to-date result is silent and does not end the daily looking. I do not also assert that nothing runs in the hours between, because a check that has only just begun may not be observable yet, and such an assertion could pass for the wrong reason.

For repeated failures, the existing retry test has one failure followed by a success. The new one fails in `RefreshCache` first and in `GetUpdates` an hour later, and only then lets everything work. The second failure uses a different method on purpose: fetching succeeds that time, but without a complete answer the program must not take itself for up to date. If it did, the next check would be due only after a day, and advancing one more hour would bring no notification. Between the failures and the recovery I also check that no window was wanted and nothing was shown.

The last addition is small. In the test where the automatic check falls due during the user's own, only the phase and the single `SearchFiles` are checked. I add that `desktop.shown` is empty once the user's check has found something, because the window already tells of it. The neighbouring test for the opposite order ends with the same expectation, so both directions now agree.

Everything stays in this one file and uses what the fixture and the fakes already offer, so no support header has to grow. I considered one long test that walks through several days, but a failure in the middle of it would hide what comes later, and its name could not say what broke. Separate cases cost a few repeated setup lines and keep each rule readable. The comment at the top of the file gains the two rules that the new cases rest on, and says what `endsInVain` is for.

@@ -4,7 +4,9 @@
  * window, no state change, and all transactions carry non-interactive background hints. Failures
  * stay silent and are tried again an hour later, and a check the user starts takes the place of a
  * running automatic one. isOver compares the bus's list of names with its length when the fixture
- * was made, since the check's own connection leaves at its end.
+ * was made, since the check's own connection leaves at its end. A version is told of once, the next
+ * one again, and a day counts by the clock, not by the timers. endsInVain follows a check that has
+ * nothing to tell of.
  */
 #include "tests/app/updates/UpdaterControllerTest.h"
 
@@ -20,6 +22,20 @@
     {
         // Exactly one notification, not merely some.
         return waitFor([this] { return desktop.shown.size() == 1; });
+    }
+    /// Whether the latest notification comes to name this version.
+    bool isToldOf(const QString &version) const
+    {
+        return waitFor([&] {
+            return !desktop.shown.isEmpty() && desktop.shown.constLast().body.contains(version);
+        });
+    }
+    /// Lets `time` pass and follows the check that is due then to its end. It finds nothing, and is
+    /// the one with this `number` among those that asked for updates.
+    bool endsInVain(std::chrono::milliseconds time, qsizetype number)
+    {
+        timers.advance(time);
+        return waitFor([&] { return service->count(u"GetUpdates"_s) == number; }) && isOver();
     }
     /// Whether the check leaves the bus, which it does at its end.
     bool isOver() const
@@ -96,18 +112,68 @@
     EXPECT_EQ(desktop.shown.size(), 1);
 }
 
+TEST_F(AutomaticUpdateCheckTest, tellsOfTheNextVersionToo)
+{
+    timers.advance(1min);
+    ASSERT_TRUE(isToldOf(u"1.1"_s));
+    ASSERT_TRUE(isOver());
+    service->offered = u"1.2"_s;
+
+    timers.advance(24h);
+
+    ASSERT_TRUE(isToldOf(u"1.2"_s));
+    EXPECT_EQ(desktop.shown.size(), 2);
+}
+
+TEST_F(AutomaticUpdateCheckTest, countsADayByTheClock)
+{
+    timers.advance(1min);
+    ASSERT_TRUE(isToldOf(u"1.1"_s));
+    ASSERT_TRUE(isOver());
+    service->offered = u"1.2"_s;
+
+    // The computer sleeps for a day: the clock moves on, while the timers stand still.
+    clock.set(clock.now().advanced(std::chrono::duration<double>(24h).count()));
+    timers.advance(1h);
+
+    EXPECT_TRUE(isToldOf(u"1.2"_s));
+}
+
 TEST_F(AutomaticUpdateCheckTest, isSilentWhereItFails)
 {
     service->offered.clear();
     // With nothing offered and RefreshCache failing, the check still goes on to GetUpdates.
     service->courses[u"RefreshCache"_s] = { Kind::Fails, 48, u"nobody to ask"_s };
 
-    timers.advance(1min);
-    ASSERT_TRUE(isAskedFor(u"GetUpdates"_s));
-    ASSERT_TRUE(isOver());
-
-    EXPECT_EQ(windows.count(), 0);
-    EXPECT_TRUE(desktop.shown.isEmpty());
+    ASSERT_TRUE(endsInVain(1min, 1));
+
+    EXPECT_EQ(windows.count(), 0);
+    EXPECT_TRUE(desktop.shown.isEmpty());
+}
+
+TEST_F(AutomaticUpdateCheckTest, tellsOfAnUpdateThatTheOldListsKnow)
+{
+    // The offer stays: the lists of before tell of it, although no new ones can be fetched.
+    service->courses[u"RefreshCache"_s] = { Kind::Fails, 48, u"nobody to ask"_s };
+
+    timers.advance(1min);
+
+    EXPECT_TRUE(isToldOf(u"1.1"_s));
+    EXPECT_EQ(windows.count(), 0);
+}
+
+TEST_F(AutomaticUpdateCheckTest, tellsOfAnUpdateThatComesLater)
+{
+    const auto offered = std::exchange(service->offered, {});
+    ASSERT_TRUE(endsInVain(1min, 1));
+    // Being up to date is nothing to tell of.
+    EXPECT_EQ(windows.count(), 0);
+    EXPECT_TRUE(desktop.shown.isEmpty());
+    service->offered = offered;
+
+    timers.advance(24h);
+
+    EXPECT_TRUE(isToldOf(offered));
 }
 
 TEST_F(AutomaticUpdateCheckTest, isTriedAgainInAnHourWhereItFailed)
@@ -116,15 +182,32 @@
     // hour later.
     const auto offered = std::exchange(service->offered, {});
     service->courses[u"RefreshCache"_s] = { Kind::Fails, 48, u"nobody to ask"_s };
-    timers.advance(1min);
-    ASSERT_TRUE(isAskedFor(u"GetUpdates"_s));
-    ASSERT_TRUE(isOver());
+    ASSERT_TRUE(endsInVain(1min, 1));
     service->offered = offered;
     service->courses.clear();
 
     timers.advance(1h);
 
     EXPECT_TRUE(isNotified());
+}
+
+TEST_F(AutomaticUpdateCheckTest, isTriedAgainAsOftenAsItFails)
+{
+    const auto offered = std::exchange(service->offered, {});
+    service->courses[u"RefreshCache"_s] = { Kind::Fails, 48, u"nobody to ask"_s };
+    ASSERT_TRUE(endsInVain(1min, 1));
+    // The second check gets its lists, but no answer to what could be updated.
+    service->courses.clear();
+    service->courses[u"GetUpdates"_s] = { Kind::Fails, 48, u"no answer"_s };
+    ASSERT_TRUE(endsInVain(1h, 2));
+    EXPECT_EQ(windows.count(), 0);
+    EXPECT_TRUE(desktop.shown.isEmpty());
+    service->offered = offered;
+    service->courses.clear();
+
+    timers.advance(1h);
+
+    EXPECT_TRUE(isToldOf(offered));
 }
 
 TEST_F(AutomaticUpdateCheckTest, isSilentWithoutAService)
@@ -184,6 +267,8 @@
     service->finish(1);
 
     ASSERT_TRUE(becomes(UpdatePhase::Found));
+    // What the user's own check finds is not notified as well.
+    EXPECT_TRUE(desktop.shown.isEmpty());
     // One SearchFiles: the automatic check did not start over a check the user began.
     EXPECT_EQ(service->count(u"SearchFiles"_s), 1);
 }
